The texts for load failures and MMIOERR codes are bare lists of strings. Each one is matched to its failure or code only by its position. If someone reorders `LoadFailure` or swaps two strings, the program still builds and the user is told the wrong reason. The only build check today is that the load failure list has the right length. Make it visible in the source which failure or code each text belongs to, and make a table whose order does not match its failures or codes stop the build. The texts returned today must stay the same.

Both lookups here work by position. `LoadFailureText` casts the enumerator to `std::size_t` and indexes `kLoadFailureTexts` with it, and `MmioErrorText` subtracts `kFirstMmioError` from the code and indexes `kMmioErrorTexts`. The tables hold only strings, so the link between a text and its meaning exists only in comments that ask the reader to keep the order.

The load failures are the more fragile half, because `LoadFailure` is our own enum and can be rearranged at any time. The existing `static_assert` compares the size of the table with the last enumerator plus one. That catches an enumerator added ahead of `CannotLockData` without a text, but it does not notice a changed order there. Suppose `InvalidFmtChunk` and `NoDataChunk` trade places in the enum. `InvalidFmtChunk` then has the value 6, and index 6 in the present table is `kNoDataChunkText`. A file with a bad "fmt " chunk would be reported as having no data chunk, and the build would pass, because the size is still 11.

The MMIOERR codes themselves are fixed, so the risk there is a slip in the list of strings. Swapping two of them compiles. Dropping one also compiles, because `std::array` fills the missing last element with a null pointer, and code 266 would then answer null instead of a text. `OpenFailureText` appends the answer to a `std::string`, so that null would be worse than a wrong word. Nothing in the present lines checks this table at build time.

I want each text to stand beside the thing it describes, and I want the compiler to compare the two. Each row becomes a `std::pair` of key and text: the key is a `platform::MMIOERR_` constant in one table and a `LoadFailure` enumerator in the other. A small `constexpr` function, `KeysCountUpFrom`, walks a table and answers whether each key equals the first key plus the row's index. One `static_assert` per table calls it. The lookups keep their direct indexing and only read `.second` of the row they find.

A switch in each function would also name the cases, and it needs no order at all. However, a forgotten enumerator in a switch is at best a compiler warning, whereas the size assertion on `kLoadFailureTexts` stops the build today for one added ahead of `CannotLockData`, and I do not want to weaken that. Searching the rows for a matching key would make the order irrelevant, but a missing row would then show up only at run time. Since the keys are dense in both tables, checking the order at compile time keeps the lookup simple and puts the failure where the mistake is made.

The size assertion has to stay next to the new one, because the two catch different mistakes. If the last row is removed and the array is shortened to match, the 10 remaining keys still count up correctly, and only the size comparison fails. If the array is enlarged but the row is forgotten, the last pair is value-initialised and its key is 0. That does not match its index, so the order check fails. The same default key of 0 exposes a dropped row in the MMIOERR table, where the last key should be 266.

For correct input the results do not change. Code 265 gives index 8 under the present lines, which is "chunk not found". Under the new lines index 8 holds the pair of `MMIOERR_CHUNKNOTFOUND` and the same string. Code 300 still fails the range test, because 43 is not below the table's size of 10, and it answers "". `LoadFailure::EmptyDataChunk` has the value 7 and gives `kEmptyDataChunkText` both before and after. The return types stay `const char*`, so the load and the rewrite, which hand `LoadFailureText` straight to their reporter, need no change.

The check has one limit: it compares keys with positions and cannot know whether a sentence suits its key. Someone can still write the wrong string beside the right constant. That mistake is now visible on a single line, though, instead of requiring a reader to count along a list. I include `platform/Mmio.h` directly because the constants are now used by name, and `<utility>` for `std::pair`. `kFirstMmioError` stays 257, and the new assertion ties that number to the named constants.

The new build failures cannot be exercised by an ordinary run-time test, so tests should pin the texts themselves. One should go through the codes 257 to 266 and expect the ten reasons, with 256 and 267 both answering "". Another should compare each of the eleven enumerators with its named text constant. Both should pass before the change as well as after it, which makes them a good guard against a typing mistake while the rows are rewritten.

@@ -3,20 +3,42 @@
 
 #include "engine/FormatChunk.h"
 
+#include "platform/Mmio.h"
+
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// True when the keys of `table` count up from `first` by one: a key minus `first` is then its row.
+template <typename Key, std::size_t Size>
+constexpr bool KeysCountUpFrom(Key first, const std::array<std::pair<Key, const char*>, Size>& table) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != static_cast<std::size_t>(first) + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The reasons for MMIOERR codes 257 to 266, in code order.
 constexpr std::uint32_t kFirstMmioError = 257;
-// Indexed by code minus 257, so the order must follow the MMIOERR codes: 257 gives "file not
-// found", 266 "file is unbuffered".
-constexpr std::array<const char*, 10> kMmioErrorTexts = {
-    "file not found", "out of memory", "cannot open",        "cannot close",    "cannot read",
-    "cannot write",   "cannot seek",   "cannot expand file", "chunk not found", "file is unbuffered",
-};
+// Indexed by code minus 257; each reason stands beside its code, so that the order can be checked.
+constexpr std::array<std::pair<std::uint32_t, const char*>, 10> kMmioErrorTexts = {{
+    {platform::MMIOERR_FILENOTFOUND, "file not found"},
+    {platform::MMIOERR_OUTOFMEMORY, "out of memory"},
+    {platform::MMIOERR_CANNOTOPEN, "cannot open"},
+    {platform::MMIOERR_CANNOTCLOSE, "cannot close"},
+    {platform::MMIOERR_CANNOTREAD, "cannot read"},
+    {platform::MMIOERR_CANNOTWRITE, "cannot write"},
+    {platform::MMIOERR_CANNOTSEEK, "cannot seek"},
+    {platform::MMIOERR_CANNOTEXPAND, "cannot expand file"},
+    {platform::MMIOERR_CHUNKNOTFOUND, "chunk not found"},
+    {platform::MMIOERR_UNBUFFERED, "file is unbuffered"},
+}};
+static_assert(KeysCountUpFrom(kFirstMmioError, kMmioErrorTexts));
 
 // Fills a format holding one or two %d with values taken as signed 32-bit
 // numbers, as the formats have always printed them.
@@ -30,11 +52,21 @@
 }
 
 // The text of each load failure, in the order of LoadFailure.
-constexpr std::array<const char*, 11> kLoadFailureTexts = {
-    kNotAWavFileText,      kNoFmtChunkText,      kCannotReadFmtText,  kNoMemoryForFmtText,
-    kCannotLockHeaderText, kInvalidFmtChunkText, kNoDataChunkText,    kEmptyDataChunkText,
-    kCannotReadDataText,   kOutOfMemoryText,     kCannotLockDataText,
-};
+constexpr std::array<std::pair<LoadFailure, const char*>, 11> kLoadFailureTexts = {{
+    {LoadFailure::NotAWavFile, kNotAWavFileText},
+    {LoadFailure::NoFmtChunk, kNoFmtChunkText},
+    {LoadFailure::CannotReadFmt, kCannotReadFmtText},
+    {LoadFailure::NoMemoryForFmt, kNoMemoryForFmtText},
+    {LoadFailure::CannotLockHeader, kCannotLockHeaderText},
+    {LoadFailure::InvalidFmtChunk, kInvalidFmtChunkText},
+    {LoadFailure::NoDataChunk, kNoDataChunkText},
+    {LoadFailure::EmptyDataChunk, kEmptyDataChunkText},
+    {LoadFailure::CannotReadData, kCannotReadDataText},
+    {LoadFailure::OutOfMemory, kOutOfMemoryText},
+    {LoadFailure::CannotLockData, kCannotLockDataText},
+}};
+// Ties each row to its enumerator: a LoadFailure moved without its row stops the build.
+static_assert(KeysCountUpFrom(LoadFailure::NotAWavFile, kLoadFailureTexts));
 // Ties the table length to the last enumerator: a LoadFailure added without a text stops the
 // build.
 static_assert(kLoadFailureTexts.size() == static_cast<std::size_t>(LoadFailure::CannotLockData) + 1);
@@ -43,7 +75,7 @@
 
 const char* LoadFailureText(LoadFailure failure) {
     // The enumerator's value is the index, so the table must keep the enum's order.
-    return kLoadFailureTexts[static_cast<std::size_t>(failure)];
+    return kLoadFailureTexts[static_cast<std::size_t>(failure)].second;
 }
 
 const char* MmioErrorText(std::uint32_t code) {
@@ -52,7 +84,7 @@
     if (code < kFirstMmioError || code - kFirstMmioError >= kMmioErrorTexts.size()) {
         return "";
     }
-    return kMmioErrorTexts[code - kFirstMmioError];
+    return kMmioErrorTexts[code - kFirstMmioError].second;
 }
 
 std::string OpenFailureText(const std::string& path, std::uint32_t code) {
